When a check in the interned text tests fails, its output says too little. The sharing checks print two buffer addresses, and the pool membership checks print a bare true or false. The checks that null and empty input stay as they are also print only a boolean. Whoever reads a build log cannot tell which text was involved, or whether the text or its buffer was wrong. Make these failures show the texts concerned in readable form, with a null text distinguishable from an empty one. What the tests verify must stay the same.

These tests ask three kinds of question: whether two strings read the same buffer, whether a string points into the pool, and whether null and empty input come back unchanged. The conditions are right, but the output on failure is poor. `EXPECT_EQ(a.constData(), b.constData())` compares two `QChar` pointers, so GoogleTest can print only two addresses. `EXPECT_TRUE(IsInterned(a))` compares a bool, so it prints the expression, the actual value and the expected value. None of that contains the text.

This matters most in the first test. `a` is compared with "Independence Day" directly, but `b` has no such check of its own. If the pool returned a wrong text for `b`, the pointer comparison would fail with two differing addresses. It would fail in the same way if the text were right but stored twice. Those are different bugs, one in the lookup and one in the storing, and the log should separate them.

I want the text to come from the check itself, so I write two small functions that return `testing::AssertionResult`. `PointsIntoPool` wraps `IsInterned`, and `ShareOneBuffer` compares the `constData()` pointers of two strings. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` or `EXPECT_FALSE` fails. I therefore attach a message to the success result as well, because both functions are also used under `EXPECT_FALSE`, where the failing case is the one that answers true.

The obvious alternative is to stream a message after each existing macro. That would repeat the conversion from `QString` at every check, and each sentence would have to be worded by hand for the direction of its check. `EXPECT_PRED2` is another option, but it leaves the printing of a `QString` to GoogleTest, which probably treats it as a container of `QChar` and prints its elements one by one. Two named functions keep the wording in one place, and the checks read as the question they ask.

Suppose `b` came back with the right text in a second buffer. Today the log shows two addresses and nothing else. With `ShareOneBuffer(a, b)` it says `"Independence Day" and "Independence Day" read different buffers`, so the content is right and the sharing is broken. If the lookup had returned another text, the second quoted string would show it. For the changed copy in the Labour Day test, a failure today says that `IsInterned(copy)` is true where false was expected. Afterwards it also says `"Labour Day (France, Italy)" points into the pool`.

Null and empty need care, because both would print as nothing if I streamed the converted text directly. `Quoted` therefore returns the words `a null text` for a null string and puts every other string in quotes, so an empty one appears as `""`. The header promises that a null or empty text is returned as it is, so that `isNull()` keeps its answer, and this is the distinction a failure there has to show. I keep the result for null input in a variable, `fromNull`, so that the message describes the same string that was checked. If empty input came back null, the message would read `an empty text gave a null text`.

The helpers must not disturb what they observe. They take their arguments by const reference, `constData()` does not detach a string, and the conversion with `toStdString()` builds a separate `std::string`. So the pointers that are compared are still those of the strings in the test. The comparison in `ShareOneBuffer` is the same pointer equality as before, and the check of the lower-case text becomes `EXPECT_FALSE` on it, which is the same condition as the present `EXPECT_NE`. `std::string` is now named in the file, so I include `<string>` directly.

I leave the `EXPECT_EQ` checks on whole strings and lists alone. They already hand both values to GoogleTest, and how readable those values are depends on its printing of Qt types, which is a separate matter. The one-name list built from a null name also keeps its equality check as it stands, since I am changing messages here and not what is expected of the pool.

No new test case is needed, because the existing cases already pin the behaviour and the helpers run in both directions. `PointsIntoPool` is expected true for `a` and for `list.front()`, and false for `copy` and `empty`. `ShareOneBuffer` is expected true for `a` and `b`, and false for `a` and `c`. A helper stuck on one answer would therefore fail at least one check. Two comments change with this: the opening comment says that these checks name their texts, and the one about `constData` now describes what `ShareOneBuffer` compares.

@@ -2,28 +2,60 @@
  * Tests the text pool. InternedText returns a pooled QString that shares its data with every equal
  * text, and IsInterned tells whether a string still points into the pool. InternedList gives
  * pooled one-element lists. The tests check sharing, independence from the source string, that
- * changing a copy leaves the pool alone, and null and empty input.
+ * changing a copy leaves the pool alone, and null and empty input. The checks of shared buffers
+ * and of pool membership name the texts they looked at when they fail.
  */
 #include "engine/internedtexts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orv {
 namespace {
+
+// The text as a failure message shows it. The quotes keep an empty text visible, and a null text is
+// named in words so that the two can be told apart.
+std::string Quoted(const QString& text)
+{
+  return text.isNull() ? std::string("a null text") : '"' + text.toStdString() + '"';
+}
+
+// IsInterned with the text in the message. Both answers carry one, since EXPECT_FALSE prints the
+// message of a success.
+testing::AssertionResult PointsIntoPool(const QString& text)
+{
+  if (IsInterned(text)) {
+    return testing::AssertionSuccess() << Quoted(text) << " points into the pool";
+  }
+  return testing::AssertionFailure() << Quoted(text) << " does not point into the pool";
+}
+
+// Whether both strings read the same buffer. The message shows both texts, which tells a wrong text
+// from a right one that was stored twice.
+testing::AssertionResult ShareOneBuffer(const QString& a, const QString& b)
+{
+  if (a.constData() == b.constData()) {
+    return testing::AssertionSuccess()
+           << Quoted(a) << " and " << Quoted(b) << " read the same buffer";
+  }
+  return testing::AssertionFailure()
+         << Quoted(a) << " and " << Quoted(b) << " read different buffers";
+}
 
 TEST(InternedTexts, EqualTextsShareOnePooledCopy)
 {
   const QString a = InternedText(QStringLiteral("Independence Day"));
   const QString b = InternedText(QString(QStringLiteral("Independence")) + QStringLiteral(" Day"));
   EXPECT_EQ(a, QStringLiteral("Independence Day"));
-  EXPECT_TRUE(IsInterned(a));
-  // Equal texts built in different ways share one buffer, so comparing constData pointers proves
-  // the sharing.
-  EXPECT_EQ(a.constData(), b.constData());
+  EXPECT_TRUE(PointsIntoPool(a));
+  // Equal texts built in different ways share one buffer; ShareOneBuffer compares the constData
+  // pointers, which proves the sharing.
+  EXPECT_TRUE(ShareOneBuffer(a, b));
   // Letter case makes another text.
   const QString c = InternedText(QStringLiteral("independence day"));
   EXPECT_EQ(c, QStringLiteral("independence day"));
-  EXPECT_NE(a.constData(), c.constData());
+  EXPECT_FALSE(ShareOneBuffer(a, c));
 }
 
 TEST(InternedTexts, OutliveTheStringTheyWereMadeFrom)
@@ -46,17 +78,18 @@
   EXPECT_EQ(copy, QStringLiteral("Labour Day (France, Italy)"));
   // Appending detaches the copy from the pooled buffer, so the copy is no longer interned and the
   // pool's text is unchanged.
-  EXPECT_FALSE(IsInterned(copy));
+  EXPECT_FALSE(PointsIntoPool(copy));
   EXPECT_EQ(InternedText(QStringLiteral("Labour Day")), QStringLiteral("Labour Day"));
 }
 
 TEST(InternedTexts, NullAndEmptyTextsStayAsTheyAre)
 {
-  EXPECT_TRUE(InternedText(QString()).isNull());
+  const QString fromNull = InternedText(QString());
+  EXPECT_TRUE(fromNull.isNull()) << "a null text gave " << Quoted(fromNull);
   const QString empty = InternedText(QStringLiteral(""));
-  EXPECT_TRUE(empty.isEmpty());
-  EXPECT_FALSE(empty.isNull());
-  EXPECT_FALSE(IsInterned(empty));
+  EXPECT_TRUE(empty.isEmpty()) << "an empty text gave " << Quoted(empty);
+  EXPECT_FALSE(empty.isNull()) << "an empty text gave " << Quoted(empty);
+  EXPECT_FALSE(PointsIntoPool(empty));
   // A null name gives a list of one null string, not an empty list.
   EXPECT_EQ(InternedList(QString()), QStringList{QString()});
 }
@@ -66,7 +99,7 @@
   const QStringList list = InternedList(QStringLiteral("Germany"));
   ASSERT_EQ(list.size(), 1);
   EXPECT_EQ(list, QStringList{QStringLiteral("Germany")});
-  EXPECT_TRUE(IsInterned(list.front()));
+  EXPECT_TRUE(PointsIntoPool(list.front()));
 
   // Merging adds names to an occurrence's copy; the pooled list must not change.
   QStringList merged = list;
